The CSV export tests in the sum window check only the first row, the last row and the line count, so a wrong or misplaced row in between passes. They also never try the export again after a failure. Cover both, because users rely on the complete file.

The present checks on the Mondays-only export compare the header, `csvRow(0)` and `csvRow(rows - 1)` with the file's text, and then compare the number of CRLF-separated pieces with `rows + 1`. Nothing compares the content of the rows in between. If the export wrote row 2 twice and left out row 3, the header, both ends and the count would all still match, and the test would pass. The missing-folder test has a different gap. It sees the style 48 warning, `mCsvWritten` at 0 and `gCommandBusy` at 0, but it ends there, so it never shows that the command still works after the failure.

Both gaps need the same comparison, so I put it in the fixture class beside the path constant. The helper splits the text on CRLF, takes the row count from `List7`, and compares piece `row + 1` with `csvRow(row)` for each row, because piece 0 is the header. Comparing the file with one large expected string would also work, but a mismatch would then print the whole export. A per-row comparison with the row number in the message points to the faulty row. The size check has to be an `ASSERT_EQ`, because a short file would otherwise be indexed past its end. I keep the existing header, end and count checks, since they state the line-end rule directly.

With the duplicated row from the example, the new loop fails at row 3, where piece 4 holds row 2's text. In the missing-folder test, the first click still gives style 48 and `mCsvWritten` 0. After `ensureDataFolder()`, the second click should give the style 64 message and `mCsvWritten` 1, with a file that matches the table row by row. `gCommandBusy` should be 0 again afterwards.

The retry reads the same `kExport` path. This relies on the test clock standing still between the two clicks, which is probably so because the fixture sets it to a fixed time. The retry also covers a table built without a weekday click, which the Mondays-only test does not. The comment saying that no data folder was made in this test becomes untrue once the folder is created later on, so it has to say that the folder does not exist yet.

@@ -50,6 +50,13 @@
     std::vector<std::string> fields;
     for (const auto& c : sum_window::frmSosu::tableColumns()) fields.push_back(list(c.design.list).list(row));
     return text::join(fields, ",");
+  }
+  // Checks that the CSV text holds the table's rows, each at its place, after the header line.
+  void expectRowsShown(const std::string& csv) {
+    const auto lines = text::split(csv, "\r\n");
+    const int rows = list("List7").listCount();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows + 1));
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(lines[row + 1], csvRow(row)) << "row " << row;
   }
   // The path the export is read back from. The file name holds the date and time the fixture
   // provides.
@@ -76,17 +83,26 @@
   EXPECT_EQ(text.substr(header.size() + 2, csvRow(0).size() + 2), csvRow(0) + "\r\n");
   EXPECT_TRUE(text.ends_with("\r\n" + csvRow(rows - 1)));
   EXPECT_EQ(text::split(text, "\r\n").size(), static_cast<std::size_t>(rows + 1));
+  expectRowsShown(text);
   EXPECT_EQ(text::split(csvRow(0), ",").size(), 16u);
   EXPECT_EQ(g.gCommandBusy, 0);
 }
 
 TEST_F(SumCommands, ACsvWithoutTheDataFolderFailsWithItsWarning) {
   ASSERT_NO_FATAL_FAILURE(buildTable(20));
-  // No data folder was made here, so the write fails with a warning, nothing is counted as
+  // No data folder exists yet, so the write fails with a warning, nothing is counted as
   // written, and the guard is still released.
   ASSERT_TRUE(click("frmSosu", "Command12"));
   EXPECT_EQ(boxes(), (std::vector<Box>{{48, "CSV出力中にエラーしました。"}}));
   EXPECT_EQ(sum().mCsvWritten, 0);
+  EXPECT_EQ(g.gCommandBusy, 0);
+
+  // The failure does not stick: once the folder exists, the next click writes the whole file.
+  ASSERT_TRUE(ensureDataFolder());
+  ASSERT_TRUE(click("frmSosu", "Command12"));
+  EXPECT_EQ(boxes().back(), (Box{64, "CSVファイルを日付時間のファイル名で出力しました。"}));
+  EXPECT_EQ(sum().mCsvWritten, 1);
+  expectRowsShown(fileText(kExport));
   EXPECT_EQ(g.gCommandBusy, 0);
 }
 
